The show report's tests mostly use inputs far from the limits the measures promise, so a threshold or window could drift without any test failing. Check both sides of the limits for flashes, motion spikes, dark stretches, and the blocks and bars excused near crashes, risers and section lines. Also cover luma weights, motion in both directions, a block grid on an uneven frame, quiet frames around hits outside the range, sprites and titles partly off screen, section openings, and loudness by seconds. The existing expectations must stay as they are, and everything must pass with the measures as they stand.

The report is only as trustworthy as its thresholds, and the present cases say little about where those lie. In the `HitScorer` table the cut that should be answered takes motion from 1 to 6, which is 5 above the baseline, while `spikeLevel` is 3. If the level moved to 4.5, that case would still pass. The expectations are right, but the inputs sit too far from the limits to hold them in place.

The remedy is to put inputs just either side of each limit. For the scorer I express them through the declared constants. A rise at frame 10 from 50 to `50 + riseLevel - 1` is 53 and must not be answered, while `50 + riseLevel + 1` is 55 and must be. Motion of 3.5 over a baseline of 1 must not count as a spike, and 4.5 must. With the constants written into the cases, a deliberate retuning carries the tests with it, but a comparison that stops honouring the constant fails.

I avoid inputs that land exactly on a limit. The headers describe some limits as "this much above" and others as "this long", and whether equality counts is a detail I would only be guessing at. One unit, or one frame, to either side is close enough to catch drift without fixing an accident of the implementation.

The motion baseline is documented as a median over six frames before the window. For a moment at frame 10 the window begins at frame 8, so the baseline covers frames 2 to 7. A case with motion 30 at frame 5 and motion 6 at frame 11 must still be answered, because the median stays at 1. A mean would be about 5.8 and would hide the cut. I also ask about the first and last frames of a series, where part of the window falls outside it.

`quietFrames` is currently checked with hits at 20 and 10 in a range from 0 to 30, so both hits lie inside the range. A hit at -2 must still affect a range starting at 0: frames 0 to 2 are at most four frames away, which leaves 3 and 4. An empty hit list must leave the whole range quiet. `Score::share` gets a check at one answer of two and at no moments at all, where a careless division would go wrong.

For `FrameMeter` I use a 470 x 200 frame, which is exactly 2.35:1 and so has no bars to complicate the expected values. A flat red of 200 must read 59.8, green 117.4 and blue 22.8 from the documented weights. Grey frames cannot show this, because any weights that sum to one give the same answer on grey. A frame that is half black and half 200 then gives a centre of 100 with a deviation of 100, since the split at column 235 halves the centre's 158 columns. Swapping the halves leaves the mean at 100 while motion must be 200, so signed changes that cancel would be caught.

The block grid is counted from the bottom-left corner, and that only shows when the height is not a multiple of eight. On a 68 x 68 frame `blockTop(7)` is 4, so a green block on rows 28 to 35 fills one grid block and counts, while one on rows 24 to 31 straddles two and does not. A run over columns 48 to 67 counts two, because its last four columns belong to no whole block.

The silhouette cases always use the fixture's placement, with the emitter at the origin, and only the drawing moves. That shows a displaced cloud scores badly, but not that the expected rectangle follows the emitter. World x runs over 16 units across 640 pixels, with right being -x, so a position of -2 puts the sprite 80 pixels to the right. The same drawing shift of 80 that must score at most 0.2 with the emitter at 0 must score at least 0.95 with the emitter at -2.

A position of -6 moves the sprite 240 pixels, so a quarter of its 320 pixels lies beyond the right edge. `match` is declared to return nothing only when less than half of the rectangle is in the picture or any of it is behind the camera, so this one must still be scored. `Picture` does no bounds check, and a pixel drawn past column 639 would land at the start of the next row. `drawn` therefore has to leave out anything at or beyond the picture's width, which changes nothing for the shifts of 0 and 80, as those stay inside.

Titles have a similar gap. Every drawn title sits at `left` 64, and the only rejected rectangle goes off the right side, from 400 to 912. I let each case name its own `left` and letter colour. At 320 or -192, 320 of the 512 columns remain, so a crisp title must still score high. At -272 only 240 remain, and at a top of -80 or 312 only 48 of 128 rows do, so those give no value. Dark letters on a light ground must correlate negatively, because the match follows brightness and not contrast. The lower bound there is -1.01, to leave room for rounding.

For the report itself, events need to be placed by time in more than one test. `OwnHitsAgainstChanceInTheirSections` has a local lambda that does exactly this and keeps the events in row order. I make it a method of `MadeUpRun` with an optional detail, which a riser needs because its detail is its end row. The alternative is to repeat `push_back` with the rounding each time, but that would leave the events out of order, whereas the tune's event format is sorted by row.

Every frame in the excuse test carries one glitch block and bars one below `colouredBar`, so neither counts. Ten chosen moments rise to two blocks and one above `colouredBar`. Around the crash at 16 s, 15.9 and 16.3 s are excused while 15.5 and 16.7 s are stray. I keep the moments clear of the exact window ends because events sit on rounded rows: the crash lands on row 279, which is about 15.97 s. Blocks and bars must give the same five stray starts, and the shares follow at 10 and 5 of 200 frames.

Dark stretches run at 29 against a background of 31, with `darkLuma` at 30. Two stretches of 45 frames with a single lighter frame between them must stay separate, one of 39 frames is too short for the four seconds, and one that reaches the last frame must still be listed. Section openings use a centre that is bright for the beat's first 29 frames and dimmer afterwards. The opening reads 90 whether its two seconds take in 20 or 21 frames, and the whole section averages about 52. The same test pins what a report without loudness leaves empty.

The loudness test calls only `overRows`, although `overSeconds` is part of the same interface. At 10 rows a second the conversion is a division by ten, so every row case can be asked again in seconds with the same expectation. I also put the full-scale sine in the right channel alone, which must read -3.01 just as the left one does. A stretch of 2 ms, shorter than one 10 ms block, must read the floor.

@@ -137,6 +137,43 @@
         // uniform rise of 10 reads as motion 10.
         EXPECT_NEAR(meter.measure(p.rgb.data()).motion, 10.0, 0.1);
     }
+}
+
+TEST(FrameMeter, LumaWeighsTheChannelsAndMotionCountsBothWays) {
+    // 470 x 200 is exactly 2.35:1, so there are no bars to keep out of the figures.
+    const struct {
+        Rgb colour;
+        double luma;
+    } flats[] = {
+        {{200, 0, 0}, 59.8},
+        {{0, 200, 0}, 117.4},
+        {{0, 0, 200}, 22.8},
+        {{255, 255, 255}, 255.0},
+    };
+    for (const auto& c : flats) {
+        const Picture p(470, 200, c.colour);
+        FrameMeter meter(470, 200);
+        const FrameMeasures m = meter.measure(p.rgb.data());
+        EXPECT_NEAR(m.luma, c.luma, 0.02);
+        EXPECT_NEAR(m.centreLuma, c.luma, 0.02);
+    }
+
+    // Half black, half 200, split at column 235: the centre, columns 156-313, is halved as well,
+    // so its mean and its deviation are both 100.
+    Picture rightLit(470, 200, {0, 0, 0}), leftLit(470, 200, {0, 0, 0});
+    rightLit.fill(235, 0, 235, 200, {200, 200, 200});
+    leftLit.fill(0, 0, 235, 200, {200, 200, 200});
+    FrameMeter meter(470, 200);
+    const FrameMeasures first = meter.measure(rightLit.rgb.data());
+    EXPECT_NEAR(first.luma, 100, 0.02);
+    EXPECT_NEAR(first.centreLuma, 100, 0.02);
+    EXPECT_NEAR(first.centreDetail, 100, 0.05);
+    // With the halves swapped the mean stays, but every pixel moved by 200, up or down.
+    const FrameMeasures swapped = meter.measure(leftLit.rgb.data());
+    EXPECT_NEAR(swapped.luma, 100, 0.02);
+    EXPECT_NEAR(swapped.motion, 200, 0.05);
+    // Each frame is held against the one just before it, not against the first.
+    EXPECT_EQ(meter.measure(leftLit.rgb.data()).motion, 0.0);
 }
 
 TEST(GlitchBlockCounter, CountsGreenAndMagentaBlocksOnTheGridOnly) {
@@ -216,6 +253,31 @@
     }
 }
 
+// The grid starts at the bottom-left corner: an uneven frame has its rest at
+// the top and on the right.
+TEST(GlitchBlockCounter, GridOfAnUnevenFrameStartsAtTheBottomLeft) {
+    const FrameRegions regions(68, 68);
+    EXPECT_EQ(regions.blockColumns(), 8);
+    EXPECT_EQ(regions.blockRows(), 8);
+    EXPECT_EQ(regions.blockTop(0), 60);
+    EXPECT_EQ(regions.blockTop(7), 4);
+    const struct {
+        const char* what;
+        int x, y, width;
+        int blocks;
+    } cases[] = {
+        {"on the grid from the bottom", 16, 28, 8, 1},
+        {"on a grid from the top", 16, 24, 8, 0},
+        {"in the columns right of the last block", 64, 28, 4, 0},
+        {"a run of two blocks and the rest", 48, 28, 20, 2},
+    };
+    for (const auto& c : cases) {
+        Picture p(68, 68, {0, 0, 0});
+        p.fill(c.x, c.y, c.width, 8, {0, 31, 0});
+        EXPECT_EQ(GlitchBlockCounter::count(regions, p.rgb.data()), c.blocks) << c.what;
+    }
+}
+
 TEST(HitScorer, AnswersWithinTwoFramesAndNotToBusyOrSlowChange) {
     struct Case {
         const char* what;
@@ -244,6 +306,15 @@
         {"a cut: motion spikes", flat(50), with(flat(1), 11, 6), true},
         {"a slow fade in", ramp, flat(1), false},
         {"heavy motion all along", flat(50), flat(20), false},
+        // Just either side of each level.
+        {"a rise too small", with(flat(50), 10, 50 + HitScorer::riseLevel - 1), flat(1), false},
+        {"a rise large enough", with(flat(50), 10, 50 + HitScorer::riseLevel + 1), flat(1), true},
+        {"a spike too small", flat(50), with(flat(1), 11, 1 + HitScorer::spikeLevel - 0.5), false},
+        {"a spike large enough", flat(50), with(flat(1), 11, 1 + HitScorer::spikeLevel + 0.5),
+         true},
+        {"a spike three frames late", flat(50), with(flat(1), 13, 6), false},
+        // The baseline, frames 2-7, is a median, so one spike in it hides nothing.
+        {"a cut soon after a larger one", flat(50), with(with(flat(1), 5, 30), 11, 6), true},
     };
     for (const Case& c : cases) {
         // The scorer holds both series; answers asks about one frame of them.
@@ -264,6 +335,18 @@
     // Hit 10 excludes 6-14 and hit 20 excludes 16-24, which leaves 15, five frames from both.
     EXPECT_EQ(HitScorer::quietFrames(hits, 0, 30),
               (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 15, 25, 26, 27, 28, 29}));
+    // A hit before the range still keeps the frames near it out; without hits all are quiet.
+    const std::int64_t before[] = {-2};
+    EXPECT_EQ(HitScorer::quietFrames(before, 0, 5), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(HitScorer::quietFrames({}, 0, 3), (std::vector<std::int64_t>{0, 1, 2}));
+
+    EXPECT_EQ(s.share(), 0.5);
+    EXPECT_EQ(scorer.score({}).share(), 0.0) << "no moments, no share";
+
+    // At either end of the series part of the window is missing; the rest still answers.
+    const HitScorer ends(with(with(flat(50), 1, 60), 18, 60), flat(1));
+    EXPECT_TRUE(ends.answers(0));
+    EXPECT_TRUE(ends.answers(19));
 }
 
 // A sprite twice as wide as high, two blocks at opposite corners, seen by a camera that looks along
@@ -303,7 +386,8 @@
                 v = flipped ? 15 - v : v;
                 // Keeps only pixels whose (x + 3y) is divisible by sparse: all of them when sparse
                 // is 1, a third when it is 3.
-                if (sprite.alpha[v * 32 + u] && (x + 3 * y) % sparse == 0)
+                // What the shift takes past the right edge is left out.
+                if (sprite.alpha[v * 32 + u] && (x + 3 * y) % sparse == 0 && x + shiftX < p.width)
                     p.set(x + shiftX, y, {230, 220, 200});
             }
         return p;
@@ -316,22 +400,28 @@
         const char* what;
         bool mirrored, flipped;
         int shift, sparse;
+        float emitterX; // 40 pixels a unit, to the left
         double low, high;
     };
-    // The shift of 80 pixels is a quarter of the 320-pixel width.
+    // The shift of 80 pixels is a quarter of the 320-pixel width. An emitter at x = -2 lies 80
+    // pixels to the right, one at -6 lies 240, which takes a quarter of the sprite off the frame.
     const Case cases[] = {
-        {"as laid out", false, false, 0, 1, 0.95, 1.0},
-        {"as laid out, in sparse dots", false, false, 0, 3, 0.45, 0.7},
-        {"mirrored", true, false, 0, 1, -0.5, 0.0},
-        {"upside down", false, true, 0, 1, -0.5, 0.0},
-        {"a quarter of its width aside", false, false, 80, 1, -0.3, 0.2},
+        {"as laid out", false, false, 0, 1, 0, 0.95, 1.0},
+        {"as laid out, in sparse dots", false, false, 0, 3, 0, 0.45, 0.7},
+        {"mirrored", true, false, 0, 1, 0, -0.5, 0.0},
+        {"upside down", false, true, 0, 1, 0, -0.5, 0.0},
+        {"a quarter of its width aside", false, false, 80, 1, 0, -0.3, 0.2},
+        {"aside with its emitter", false, false, 80, 1, -2, 0.95, 1.0},
+        {"a quarter of it off the frame", false, false, 240, 1, -6, 0.9, 1.0},
     };
     for (const Case& c : cases) {
         const Picture p = f.drawn(c.mirrored, c.flipped, c.shift, c.sparse);
-        // The same regions, alpha and placement are used for every case; only the drawn frame
-        // changes.
+        // The same regions and alpha are used for every case; the drawn frame and the emitter's
+        // place change.
+        SpritePlacement placement = f.placement;
+        placement.pos[0] = c.emitterX;
         const std::optional<double> match =
-            SilhouetteMatch::match(f.regions, p.rgb.data(), f.sprite, f.placement);
+            SilhouetteMatch::match(f.regions, p.rgb.data(), f.sprite, placement);
         ASSERT_TRUE(match) << c.what;
         EXPECT_GE(*match, c.low) << c.what;
         EXPECT_LE(*match, c.high) << c.what;
@@ -387,6 +477,14 @@
     }
     // Returns the frame nearest to seconds; callers keep seconds between 0 and 19.9.
     ReportFrame& at(double seconds) { return frames[std::lround(seconds * fps)]; }
+    // Inserts the event before the first one on a later row, keeping events in row order; an event
+    // on a row already taken goes after those there.
+    void add(double seconds, const char* kind, const std::string& detail = "0.5") {
+        const auto row = static_cast<std::int32_t>(std::lround(seconds * rowsPerSecond));
+        const auto later = std::find_if(events.begin(), events.end(),
+                                        [&](const Choreo::TuneEvent& e) { return e.row > row; });
+        events.insert(later, {row, kind, detail});
+    }
 };
 
 TEST(ReportSummary, SectionsScenesAndAnswersAgainstChance) {
@@ -522,6 +620,103 @@
     EXPECT_NEAR(t.titles[1].lowestSeconds, 2.1, 1e-9);
 }
 
+// A section's opening against the whole of it, and what a report without
+// the tune's loudness leaves empty.
+TEST(ReportSummary, SectionOpeningsAndNoLoudness) {
+    MadeUpRun run;
+    // The beat's frames are 121-199; its centre is bright for the first 29 of them, longer than
+    // the two seconds of the opening.
+    for (int i = 121; i < 200; ++i) {
+        FrameMeasures& m = run.frames[i].measures;
+        m.motion = 3;
+        m.centreLuma = i < 150 ? 90 : 30;
+        m.centreDetail = i < 150 ? 40 : 10;
+    }
+    const ReportSummary r = ReportSummary::of(run.frames, run.events, MadeUpRun::fps);
+
+    ASSERT_EQ(r.sections.size(), 2u);
+    EXPECT_NEAR(r.sections[0].motion, 1.0, 1e-9);
+    EXPECT_NEAR(r.sections[0].openingCentreLuma, 0.0, 1e-9);
+    EXPECT_NEAR(r.sections[1].motion, 3.0, 1e-9);
+    EXPECT_NEAR(r.sections[1].openingCentreLuma, 90.0, 1e-9);
+    EXPECT_NEAR(r.sections[1].openingCentreDetail, 40.0, 1e-9);
+    EXPECT_NEAR(r.sections[1].centreLuma, (29 * 90 + 50 * 30) / 79.0, 1e-6);
+
+    EXPECT_EQ(r.sections[1].loudness, TuneLoudness::floor);
+    EXPECT_TRUE(r.bars.empty());
+    EXPECT_FALSE(r.barCorrelation);
+    EXPECT_FALSE(r.fade);
+}
+
+TEST(ReportSummary, BlocksAndBarsExcusedOnlyNearCrashesRisersAndLines) {
+    MadeUpRun run;
+    // Every frame starts just short of showing blocks or coloured bars.
+    for (ReportFrame& f : run.frames) {
+        f.measures.glitchBlocks = ReportSummary::minGlitchBlocks - 1;
+        f.measures.bars = std::array<double, 3>{0, ReportSummary::colouredBar - 1, 0};
+    }
+    run.add(16.0, "crash");
+    run.add(17.2, "riser", std::to_string(std::lround(17.9 * MadeUpRun::rowsPerSecond)));
+    const struct {
+        double seconds;
+        bool stray;
+    } moments[] = {
+        {11.5, true}, {12.0, false}, {12.3, false}, {12.8, true}, // the beat's line at 12 s
+        {15.5, true}, {15.9, false}, {16.3, false}, {16.7, true}, // the crash
+        {17.5, false}, {18.6, true},                              // the riser
+    };
+    std::vector<double> expected;
+    for (const auto& m : moments) {
+        run.at(m.seconds).measures.glitchBlocks = ReportSummary::minGlitchBlocks;
+        run.at(m.seconds).measures.bars =
+            std::array<double, 3>{0, ReportSummary::colouredBar + 1, 0};
+        if (m.stray)
+            expected.push_back(m.seconds);
+    }
+    const ReportSummary r = ReportSummary::of(run.frames, run.events, MadeUpRun::fps);
+
+    const auto starts = [](const std::vector<ReportSummary::Run>& runs) {
+        std::vector<double> seconds;
+        for (const ReportSummary::Run& found : runs)
+            seconds.push_back(found.start);
+        return seconds;
+    };
+    EXPECT_EQ(starts(r.strayBlocks), expected);
+    EXPECT_EQ(starts(r.strayBars), expected);
+    EXPECT_NEAR(r.blockShare, 10 / 200.0, 1e-9);
+    EXPECT_NEAR(r.strayBlockShare, 5 / 200.0, 1e-9);
+    EXPECT_NEAR(r.barShare, 10 / 200.0, 1e-9);
+    EXPECT_TRUE(r.blocksOnBlack.empty()) << "no frame is near black";
+}
+
+TEST(ReportSummary, DarkStretchesByDepthAndLength) {
+    MadeUpRun run;
+    for (ReportFrame& f : run.frames)
+        f.measures.luma = ReportSummary::darkLuma + 1;
+    const struct {
+        int first, end;
+        bool listed;
+    } stretches[] = {
+        {0, 45, true},
+        {46, 91, true},    // one lighter frame after the first
+        {100, 139, false}, // 3.9 seconds
+        {155, 200, true},  // up to the last frame
+    };
+    std::vector<std::array<std::int64_t, 2>> expected, found;
+    for (const auto& s : stretches) {
+        for (int i = s.first; i < s.end; ++i)
+            run.frames[i].measures.luma = ReportSummary::darkLuma - 1;
+        if (s.listed)
+            expected.push_back({s.first, s.end});
+    }
+    const ReportSummary r = ReportSummary::of(run.frames, run.events, MadeUpRun::fps);
+    for (const ReportSummary::Run& d : r.darkStretches) {
+        found.push_back({d.first, d.end});
+        EXPECT_NEAR(d.seconds, 4.5, 1e-9);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // A title drawn flat over its rectangle: read when its letters stand out,
 // less as they are lost into a background as bright as they are.
 TEST(SilhouetteMatch, ReadsATitleDrawnFlatOnlyWhereItsLettersShow) {
@@ -536,18 +731,26 @@
     const FrameRegions regions(640, 360);
     // A 512 x 128 rectangle, 4:1 like the image, gives 6.4 pixels a texel and is centred
     // vertically on row 180.
-    const double left = 64, top = 180 - 64, width = 512, height = 128;
+    const double top = 180 - 64, width = 512, height = 128;
+    const Rgb white{235, 245, 250}, dark{20, 20, 30};
     const struct {
         const char* what;
         int lettersLost; // from the left, drawn as background
         std::uint8_t background;
+        Rgb letters;
+        double left;  // of the rectangle
         double shift; // of the drawing, pixels right
         double low, high;
     } cases[] = {
-        {"crisp on blue", 0, 60, 0, 0.95, 1.0},
-        {"two letters of five lost", 2, 60, 0, 0.55, 0.8},
-        {"white on white", 5, 235, 0, -0.1, 0.1},
-        {"half a letter aside", 0, 60, 51, -0.3, 0.3},
+        {"crisp on blue", 0, 60, white, 64, 0, 0.95, 1.0},
+        {"two letters of five lost", 2, 60, white, 64, 0, 0.55, 0.8},
+        {"white on white", 5, 235, white, 64, 0, -0.1, 0.1},
+        {"half a letter aside", 0, 60, white, 64, 51, -0.3, 0.3},
+        // The match follows brightness; -1.01 leaves room for rounding.
+        {"dark on light", 0, 200, dark, 64, 0, -1.01, -0.9},
+        // 320 of the 512 columns stay in the frame.
+        {"partly right of the frame", 0, 60, white, 320, 0, 0.9, 1.0},
+        {"partly left of the frame", 0, 60, white, -192, 0, 0.9, 1.0},
     };
     for (const auto& c : cases) {
         Picture p(640, 360, {c.background, c.background, c.background});
@@ -555,25 +758,31 @@
             for (int x = 0; x < 640; ++x) {
                 // Texel coordinates of the pixel's centre, with the drawing moved right by shift.
                 // 51 pixels is about 8 texels, half a letter's cell.
-                const double u = (x + 0.5 - left - c.shift) / width * 80;
+                const double u = (x + 0.5 - c.left - c.shift) / width * 80;
                 const double v = (y + 0.5 - top) / height * 20;
                 // Texels left of 16 * lettersLost are skipped, so those letters show as
                 // background. At 235 the letters (235, 245, 250) nearly vanish into it.
                 if (u >= 16 * c.lettersLost && u < 80 && v >= 0 && v < 20 &&
                     letter(static_cast<int>(u), static_cast<int>(v)))
-                    p.set(x, y, {235, 245, 250});
+                    p.set(x, y, c.letters);
             }
         const std::optional<double> match =
-            SilhouetteMatch::matchFlat(regions, p.rgb.data(), title, left, top, width, height);
+            SilhouetteMatch::matchFlat(regions, p.rgb.data(), title, c.left, top, width, height);
         ASSERT_TRUE(match) << c.what;
         EXPECT_GE(*match, c.low) << c.what;
         EXPECT_LE(*match, c.high) << c.what;
     }
     const Picture black(640, 360, {0, 0, 0});
-    // The left edge 400 plus the width 512 reaches 912, well past the 640-pixel frame.
-    EXPECT_FALSE(
-        SilhouetteMatch::matchFlat(regions, black.rgb.data(), title, 400, top, width, height))
-        << "most of it right of the frame";
+    // Sideways 240 of the 512 columns stay in the frame, up and down 48 of the 128 rows.
+    const struct {
+        const char* where;
+        double left, top;
+    } outside[] = {{"right of", 400, top}, {"left of", -272, top}, {"above", 64, -80},
+                   {"below", 64, 312}};
+    for (const auto& o : outside)
+        EXPECT_FALSE(SilhouetteMatch::matchFlat(regions, black.rgb.data(), title, o.left, o.top,
+                                                width, height))
+            << "most of it " << o.where << " the frame";
 }
 
 // Each kind scored on its own hits, against the same test at any moment of
@@ -585,21 +794,13 @@
     // frames of a change.
     for (int i = 120; i < 200; ++i)
         run.frames[i].measures.luma = i % 2 ? 100 : 80;
-    // Inserts the hit before the first event on a later row, keeping events in row order; a hit on
-    // a row already taken goes after the events there.
-    const auto add = [&](double seconds, const char* kind) {
-        const auto row = static_cast<std::int32_t>(std::lround(seconds * MadeUpRun::rowsPerSecond));
-        const auto at = std::find_if(run.events.begin(), run.events.end(),
-                                     [&](const Choreo::TuneEvent& e) { return e.row > row; });
-        run.events.insert(at, {row, kind, "0.5"});
-    };
-    add(3.0, "snare"); // with a kick
-    add(3.5, "snare");
-    add(6.5, "clap");
-    add(6.6, "snare"); // a frame after the clap
-    add(13.5, "snare");
-    add(5.5, "tom");
-    add(14.1, "tom"); // a frame after a kick
+    run.add(3.0, "snare"); // with a kick
+    run.add(3.5, "snare");
+    run.add(6.5, "clap");
+    run.add(6.6, "snare"); // a frame after the clap
+    run.add(13.5, "snare");
+    run.add(5.5, "tom");
+    run.add(14.1, "tom"); // a frame after a kick
     // The kicks and sections of MadeUpRun are unchanged, so the kick figures come from the same
     // events as before.
     const ReportSummary r = ReportSummary::of(run.frames, run.events, MadeUpRun::fps);
@@ -695,6 +896,8 @@
         {loud, loud, 21, 29, TuneLoudness::floor},
         {loud, loud, 50, 60, TuneLoudness::floor}, // past the end
         {loud, loud, 20, 10, TuneLoudness::floor},
+        {none, full, 10, 20, -3.01}, // the other channel alone
+        {loud, loud, 10, 10.02, TuneLoudness::floor}, // 2 ms, shorter than a block
     };
     // Half scale reads -6.02 (20 log10 0.5) and 0.05 reads -26.02. One full-scale channel has half
     // the power of two, so -3.01. Rows 15-25 are half silent, which halves the power to -9.03. A
@@ -705,6 +908,9 @@
         const TuneLoudness loudness(samples, 10.0);
         EXPECT_NEAR(loudness.overRows(c.fromRow, c.toRow), c.lufs, 0.05)
             << "rows " << c.fromRow << " to " << c.toRow;
+        // The same stretch asked for in seconds.
+        EXPECT_NEAR(loudness.overSeconds(c.fromRow / 10, c.toRow / 10), c.lufs, 0.05)
+            << "seconds " << c.fromRow / 10 << " to " << c.toRow / 10;
     }
 }
 
